`--road` accepts any text. A mistyped or unsupported name, such as "pdf to html", compares nothing and can still exit with success, so it looks like a finished benchmark. An unknown road name should stop the run at once with a failing exit status and show the names that are valid.

The argument loop in `main` copies whatever follows `--road` into `only` and never checks it. The string is then used purely as a filter, so a name that matches no road filters everything out. With "pdf to html", `only.starts_with("pdf to ")` is true, so `pdf_text_roads` is called. That function probably finds no target of that name and skips each one, and the next line returns 0. A slip such as "docx to pfd" passes both of those lines and goes on into the rest of `main`, where it probably costs the making of the source files before it too matches nothing. A script that reads the exit status takes either run for a good one.

I keep the accepted names in one array, `kRoads`, beside the goals, and compare `only` with it right after the arguments are read. The check sits before `bench::Scratch` is constructed, so a wrong name creates no temporary folder and starts no other program. Counting the roads that ran and complaining at the end would avoid a second list of names, but the user would wait for the preparation first. It would also confuse a wrong name with a peer program that is not installed. The price of the array is that a new road has to be added to it too. If somebody forgets, `--road` refuses the new name, which is noticed on first use.

An empty `only` must still mean the whole benchmark, so the check skips it. The comparison is exact, as a prefix test would let "pdf to html" through again. With the check, "pdf to html" prints the message and the six names on standard error and returns 1, while "pdf to txt" is in `kRoads` and reaches `pdf_text_roads` as today.

The opening comment describes `--road`, so it should mention the refusal. A test should pin down that an unknown name gives status 1 and that each name in `kRoads` is accepted. The spellings in the array still have to be checked against those that the roads themselves compare with.

@@ -12,7 +12,7 @@
 // 300, 1,000 and 3,000 pages of running text: goal at most 1.5 times its time, and our peak under
 // 256 MiB whatever the page count. `--megabytes N` and `--word-megabytes N` change the sizes of
 // the two sources; `--road "docx to pdf"` (or another road's name, "pdf to txt", "pdf to docx")
-// runs that road alone.
+// runs that road alone; a name that is no road's ends the run at once with the list of them.
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
@@ -40,6 +40,10 @@
 constexpr double kGoal = 0.1;
 constexpr double kPdfTextGoal = 1.5;
 constexpr double kPdfTextPeakMib = 256;
+
+// Every name `--road` takes, in the order the roads run.
+constexpr const char* kRoads[] = {"pdf to txt", "pdf to docx", "md to html",
+                                  "md to docx", "docx to md",  "docx to pdf"};
 
 // Markdown of about `bytes` bytes, with every construct the reader knows, in varied sections.
 std::string markdown_source(size_t bytes) {
@@ -186,6 +190,15 @@
       word_megabytes = std::max(0.01, std::atof(argv[i + 1]));
     if (std::strcmp(argv[i], "--road") == 0) only = argv[i + 1];
   }
+  // A mistyped road would match nothing below and end as if all had gone well.
+  if (!only.empty() &&
+      std::ranges::none_of(kRoads, [&](const char* road) { return only == road; })) {
+    std::fprintf(stderr, "bench_documents: no road is called \"%s\"; the roads are:\n",
+                 only.c_str());
+    for (const char* road : kRoads)
+      std::fprintf(stderr, "  %s\n", road);
+    return 1;
+  }
   bench::Scratch scratch;
   if (only.empty() || only.starts_with("pdf to ")) pdf_text_roads(scratch, only);
   if (only.starts_with("pdf to ")) return 0;
